The model tests check a grant one second before it expires, but not at the second of the expiration itself, where an off-by-one in the comparison would go unnoticed. Pin down that a grant counts as expired at that second, whether the time is given as text or in seconds.

The state of a grant depends on the time in the case's "at". The existing row for asmith asks at 2023-12-31T23:59:59Z, one second before the ACI-2 grant ends, and the model gives active. That settles the last second before the expiration, but not the expiration itself. The inspector defines the boundary in Expired: an expiration has passed when it is not 0 and is at most the time. If that `<=` became `<`, the asmith row would give the same result, because at 23:59:59 the grant is active under both comparisons.

The input that separates the two is the expiration itself. With "at" set to 2024-01-01, the ACI-2 grant that expires on 2024-01-01 has to be expired. A row that expects expired there gives "ok   asmith", whereas under a strict comparison it would fail with the model giving active. I also want the opposite expectation at the same second: a row that expects active must fail, and its line must name active as expected and expired as what the model gives. This mirrors the existing row, so the two failing rows cover both sides of the boundary.

A time may also be a number of seconds, so one more row asks about jdoe at 1893456000, which is 2030-01-01 00:00:00 UTC and the expiration of the ACI-1 grant. Both of jdoe's grants are then expired: ACI-2 ended in 2024, and ACI-1 ends at exactly that second. This checks the boundary on a second grant, with "at" and that grant's "expires" written as the same number, so the boundary does not depend on how a date in the case is read.

I prefer rows in the existing table to a direct test of Expired, because a row goes through the cases file, the query and the rendered line, and these tests are about that whole path. The rows need no new helper. The comment above the parameterized test explains only the second before the expiration, so it should also say what holds at the expiration and why a row that expects active must fail there. What it says about an entity that is not in the model still holds.

@@ -64,9 +64,11 @@
 class Assertions : public ::testing::TestWithParam<CaseRow> {};
 
 // The state of a grant depends on the case's "at": at 2023-12-31T23:59:59Z, one second before
-// ACI-2's grant ends, the model gives active, so a row that expects expired must fail. An entity
-// that is not in the model fails even where the expected list is empty, so a misspelt identifier
-// cannot pass as one without members.
+// ACI-2's grant ends, the model gives active, so a row that expects expired must fail. At the
+// second of the expiration itself the model gives expired, for a time given as text and for one
+// given in seconds, so there a row that expects active must fail. An entity that is not in the
+// model fails even where the expected list is empty, so a misspelt identifier cannot pass as one
+// without members.
 TEST_P(Assertions, PassOrSayWhatTheModelGives) {
   EXPECT_EQ(Outcome(GetParam().oneCase), GetParam().outcome);
 }
@@ -84,6 +86,19 @@
      R"({"name": "asmith", "grants": {"grantee": {"kind": "person", "id": "asmith"}, "at": "2023-12-31T23:59:59Z",
          "expect": [{"aci": "ACI-2", "privilege": "Grant", "expires": "2024-01-01", "state": "expired"}]}})",
      R"(FAIL asmith: what is granted to person "asmith": expected [auth-aci "ACI-2": Grant, expires 2024-01-01 00:00:00 UTC, expired], the model gives [auth-aci "ACI-2": Grant, expires 2024-01-01 00:00:00 UTC, active])"},
+    {"GrantsAtTheirExpiration",
+     R"({"name": "asmith", "grants": {"grantee": {"kind": "person", "id": "asmith"}, "at": "2024-01-01",
+         "expect": [{"aci": "ACI-2", "privilege": "Grant", "expires": "2024-01-01", "state": "expired"}]}})",
+     "ok   asmith"},
+    {"GrantsNotActiveAtTheirExpiration",
+     R"({"name": "asmith", "grants": {"grantee": {"kind": "person", "id": "asmith"}, "at": "2024-01-01",
+         "expect": [{"aci": "ACI-2", "privilege": "Grant", "expires": "2024-01-01", "state": "active"}]}})",
+     R"(FAIL asmith: what is granted to person "asmith": expected [auth-aci "ACI-2": Grant, expires 2024-01-01 00:00:00 UTC, active], the model gives [auth-aci "ACI-2": Grant, expires 2024-01-01 00:00:00 UTC, expired])"},
+    {"GrantsAtTheirExpirationInSeconds",
+     R"({"name": "jdoe", "grants": {"grantee": {"kind": "person", "id": "jdoe"}, "at": 1893456000,
+         "expect": [{"aci": "ACI-2", "privilege": "Grant", "expires": "2024-01-01", "state": "expired"},
+                    {"aci": "ACI-1", "privilege": "Grant", "expires": 1893456000, "state": "expired"}]}})",
+     "ok   jdoe"},
     {"GrantsToAMember",
      R"({"name": "ACME", "grants": {"grantee": {"kind": "organization", "id": "ACME"}, "at": 0, "expect": []}})",
      "ok   ACME"},
